Pictures written by scene tests always land in the build folder's scene_pictures, so a second run overwrites the first and the two can't be compared. Let the environment variable TARNFIELD_SCENE_PICTURES choose another folder, with relative names taken from the build folder; unset or empty keeps today's location.

scene_picture_path builds its directory from TARNFIELD_BINARY_DIR and the fixed name scene_pictures, creates it, and appends the file name. The scene tests pass names that depend only on the scene and the frame, such as "mask_" plus a number, so every run in the same build folder produces the same paths. Anyone who wants to look at a scene before and after a renderer change has to move the pictures away by hand between the runs.

An environment variable suits this best. The engine already picks its back end through TARNFIELD_PLATFORM, and a variable reaches every scene test without changing a signature or a call. An extra parameter would put the choice in each test's source, although it belongs to the person running the tests. A time stamp in the folder name would keep runs apart too, but it would move the pictures for people who rely on the present location and would let folders pile up.

Relative names need a decision. Resolving them against the working directory would make the result depend on how the test program is started, so I resolve them against TARNFIELD_BINARY_DIR. The path operator / does this and lets an absolute name replace the base. An empty value has to count as unset, because joining an empty name would put the pictures straight into the build folder. The default string is still built by the same concatenation, and create_directories still runs on whichever folder is chosen, so nested names work and a folder that cannot be created still throws.

Suppose the build folder is /work/build and the file is mask_40.png. The present code returns /work/build/scene_pictures/mask_40.png whatever the environment holds. With the variable set to "before", the new code returns /work/build/before/mask_40.png on a POSIX system, and with "/tmp/shots" it returns /tmp/shots/mask_40.png. A test should pin down those two cases plus the unset and empty ones, and check that the folder exists afterwards. Since the variable is read on each call, such a test can change it between calls, but it should restore the old value when it finishes.

@@ -3,11 +3,15 @@
  * scene code under a hook called at each present. The hook passes the frame to the test, advances
  * the virtual clock and stops the run by throwing once enough frames are shown. The other helpers
  * apply a cue, set the clock, or turn a shown frame into a picture, a palette or an output path.
+ *
+ * Environment: TARNFIELD_SCENE_PICTURES names the folder for output paths; a relative name starts
+ * at the build folder. Unset or empty: scene_pictures in the build folder.
  */
 #include "support/scene_setup.h"
 
 #include <filesystem>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/win_main.h"
@@ -93,6 +97,14 @@
 
 std::string scene_picture_path(const std::string& file) {
   std::string directory = std::string(TARNFIELD_BINARY_DIR) + "/scene_pictures";
+  // Another folder keeps the pictures of one run from being overwritten by the next. An empty name
+  // counts as unset; joined as it is, it would put the pictures straight into the build folder.
+  const char* chosen = std::getenv("TARNFIELD_SCENE_PICTURES");
+  if (chosen && *chosen) {
+    // Joining keeps an absolute name as it is and starts a relative one at the build folder, so
+    // the result does not depend on the directory the tests are started from.
+    directory = (std::filesystem::path(TARNFIELD_BINARY_DIR) / chosen).string();
+  }
   std::filesystem::create_directories(directory);
   return directory + "/" + file;
 }
